Making a voicemail number the preferred one only recognises a stored copy with exactly the same text. If "+358 40 123 4567" is stored and the user prefers "0401234567", both stay in the list, so one mailbox appears twice and takes up two places of a limited list.

Preferring a number should replace stored entries that are the same number in another written form, using the program's usual idea of a same phone number, and keep the form just given. Numbers that dial something different must stay: different digits after a pause, service codes, and international numbers with different digits.

setPreferredVoicemailNumber() builds a new list with the trimmed number first, then appends every stored number whose text differs from it. The test is plain string inequality on number(), so only an identical spelling counts as a repeat. A voicemail number is kept as the user entered it, so the same mailbox can easily be stored as "+358 40 123 4567" and later be given as "0401234567".

With those two values, the present comparison finds different strings and appends the stored one. The resulting list is "0401234567", "+358 40 123 4567", which is one mailbox twice. The voicemail contact holds one phone number per voicemail number, so the repeat probably ends up there as well. The list is also limited to VoicemailStore::MaximumNumberCount entries. When it is full, merely preferring another spelling of a stored number makes it one entry too long, and the set is refused as invalid.

The program already has a rule for two spellings of one phone number. ContactsEngine::dialableDigits() reduces a number to comparable digits, and ContactsEngine::isSameNumber() decides from two digit strings and the length of their equal tail. This file already includes contactsengine.h, so I use that rule instead of inventing a second one that could disagree with the call history. isSameNumber() expects the caller to supply the tail length, so I need a small helper that counts equal digits from the end.

For the example, the digits are "358401234567" and "0401234567". Their common tail is "401234567", which is nine digits and so above SignificantDigits, which is 7. The shorter number has one digit before that tail, which MaximumPrefixDigits allows. The two count as the same number, so the stored form is skipped and the list becomes just "0401234567".

I can't apply the shared rule directly to the whole text, though. It is meant for recognising a caller, and a wrong match here deletes a number the user stored. dialableDigits() ignores everything from the first pause, wait or extension character on. For voicemail, that part may well choose the mailbox. "0401234567p1" and "040 123 4567 p2" have equal dialable digits but reach different boxes, so preferring the second must keep the first.

I therefore split each number at the first of "p", "w", "x" or a comma, and require the remainders to be equal once separators are dropped and the text is in lower case. "040 123 4567 P1" then replaces "0401234567p1", while "p2" stays separate from "p1". The kind of pause character counts too: "w1" and "p1" are treated as different, which errs on the side of keeping an entry. I split the text myself so that the same position serves both the digits and the remainder.

Service codes are the second danger. dialableDigits() drops "*" and "#", so "*100#" and "100" would both become "100" although one is a code and the other a number. It also drops a leading "*31#", which hides the caller's identity and is a deliberate difference in how the call is made. If either number has "*" or "#" before the pause, I only accept identical text. A "#" after the pause is simply part of the remainder and is compared there.

The third case is two numbers that both carry a "+". The allowance of one leading digit is there so that a national trunk prefix can match an international form. Between two international forms, it would let "+1 495 123 4567" match "+7 495 123 4567", because only the single-digit country code differs. When both are international, I compare their whole digit strings. Spacing still doesn't matter there, so "+358401234567" replaces "+358 40 123 4567".

A number may have its only digits after a pause, which leaves nothing in front to compare. Two such numbers would have equal, empty digit strings, so I treat an empty digit string as no match unless the texts are identical. The identical-text check comes first, which means that every stored copy dropped today is still dropped, service codes included. Short numbers remain safe as well: below the significant length the shared rule wants exactly the same digits, so "0402" and "0403" stay distinct.

The form that survives is the one passed in, trimmed, because the caller has just chosen it and today it is stored first in that form. Keeping the stored spelling would surprise a user who deliberately replaces a national form with an international one. If several stored entries match, all of them are dropped, and the others keep their order after the preferred number. The fresh read through VoicemailStore() and the call to setVoicemailNumbers() stay as they are, so validation and reporting follow the same path.

I considered folding spellings together in setVoicemailNumbers() too, but a list passed there is an explicit choice of entries, and the voicemail dialog starts its sets with lists of its own. Silently shortening those lists would be a different behaviour from the one wanted here. The comparison therefore stays local to this file and is used only when a number is made preferred. One limit comes with the shared rule: two national forms that differ only in their first digit, before a long enough equal tail, also count as the same.

A test should store "+358 40 123 4567" and "0409999999", prefer "0401234567", and expect "0401234567", "0409999999". Other cases should pin down what must not merge: "p1" against "p2" after equal digits, "*100#" against "100", and the two numbers with country codes 1 and 7. A full list in which one entry is preferred in another spelling should be stored without InvalidNumberError. The existing example with stored A, B and " B " still has to give B, A.

@@ -4,7 +4,8 @@
  * VoicemailSave asynchronously. A set that dconf does not announce is reported to every client of
  * this process through a mutex-guarded list. Every report path ends in a queued call, and
  * onStoredValueChanged() folds a burst of changes into one voicemailNumbersChanged per turn of the
- * event loop.
+ * event loop. Making a number the preferred one replaces the stored entries that dial the same
+ * number in another written form; isSameVoicemailNumber() decides which those are.
  */
 #include "voicemail.h"
 
@@ -18,9 +19,16 @@
 #include <QCoreApplication>
 #include <QMutex>
 
+#include <algorithm>
+
 using namespace QtContacts;
 
 namespace {
+// The pause, wait and extension characters of a number, and the separators that dial nothing (see
+// VoicemailStore::isAcceptableNumber()).
+const char pauseCharacters[] = "pwx,";
+const char separatorCharacters[] = " ()-./";
+
 // Guards clients, which constructors, destructors and reportToThisProcess() touch from whatever
 // thread they run in.
 QMutex clientsMutex;
@@ -36,6 +44,71 @@
         book = new QContactManager(ContactsEngine::ensureRegistered(), QMap<QString, QString>(),
                                    QCoreApplication::instance());
     return book;
+}
+
+// What a number dials, apart from how it is written.
+struct DialledNumber
+{
+    // The digits before the first pause, as ContactsEngine::dialableDigits() gives them.
+    QString digits;
+    // The first pause and all that follows it, in lower case and without separators.
+    QString afterPause;
+    // Written with "+": the digits begin with a country code.
+    bool international = false;
+    // Has "*" or "#" before the first pause.
+    bool serviceCode = false;
+};
+
+DialledNumber dialledNumber(const QString &number)
+{
+    const QString pauses = QString::fromLatin1(pauseCharacters);
+    const QString separators = QString::fromLatin1(separatorCharacters);
+    const QString written = number.toLower();
+    const auto pause = std::find_if(written.cbegin(), written.cend(),
+                                    [&pauses](QChar c) { return pauses.contains(c); });
+    const QString called = written.left(int(pause - written.cbegin()));
+    const QString rest = written.mid(called.size());
+
+    DialledNumber dialled;
+    dialled.digits = ContactsEngine::dialableDigits(called);
+    dialled.international = called.contains(QLatin1Char('+'));
+    dialled.serviceCode = called.contains(QLatin1Char('*')) || called.contains(QLatin1Char('#'));
+    for (const QChar c : rest) {
+        if (!separators.contains(c))
+            dialled.afterPause.append(c);
+    }
+    return dialled;
+}
+
+// The count of equal trailing characters.
+int commonTailLength(const QString &a, const QString &b)
+{
+    const int shorter = qMin(a.size(), b.size());
+    int length = 0;
+    while (length < shorter && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    return length;
+}
+
+// Whether two numbers are one voicemail number written differently. Stricter than
+// ContactsEngine::isSameNumber() alone, since a match here drops a stored number.
+bool isSameVoicemailNumber(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const DialledNumber first = dialledNumber(a);
+    const DialledNumber second = dialledNumber(b);
+    // The digits alone do not tell "*100#" from "100", or one mailbox after a pause from another.
+    if (first.serviceCode || second.serviceCode || first.afterPause != second.afterPause)
+        return false;
+    if (first.digits.isEmpty() || second.digits.isEmpty())
+        return false;
+    // Between two international forms a differing first digit is another country, not a trunk
+    // prefix.
+    if (first.international && second.international)
+        return first.digits == second.digits;
+    return ContactsEngine::isSameNumber(first.digits, second.digits,
+                                        commonTailLength(first.digits, second.digits));
 }
 } // namespace
 
@@ -153,11 +226,13 @@
 Voicemail::VoicemailError Voicemail::setPreferredVoicemailNumber(const QString &number)
 {
     // Example: stored A, B and number " B " give B, A; the trimmed number is compared, so a stored
-    // copy of it is not repeated.
-    QList<VoicemailNumber> numbers{VoicemailNumber(number.trimmed())};
+    // copy of it is not repeated. A copy in another written form goes too: stored
+    // "+358 40 123 4567" and number "0401234567" give "0401234567".
+    const QString preferred = number.trimmed();
+    QList<VoicemailNumber> numbers{VoicemailNumber(preferred)};
     // Read afresh: this client's copy follows the store only from the event loop.
     for (const VoicemailNumber &other : VoicemailStore().numbers()) {
-        if (other.number() != number.trimmed())
+        if (!isSameVoicemailNumber(other.number(), preferred))
             numbers.append(other);
     }
     return setVoicemailNumbers(numbers);
